The q7Lcd benchmark states its goals in its opening comment and beside its figures, but a run that misses them ends exactly like one that meets them. Somebody has to read the numbers, so a script cannot notice that the read, DecodeData or the empty tick has become too slow. Add a `--goals` option that states for each goal whether it is met and ends with exit status 2 when one is missed. A recording decoded only in part must count as a miss. A read goal without a valid floor must be named as not judged. Without the option, output and exit status stay as they are.

The opening comment sets three goals: the uncached read and DecodeData each within 2x of their floors, and the empty tick under 1 ms. The same limits stand as literal text in the printed lines, "(goal <= 2)" twice and "(goal < 1000)" once. No code compares a figure with a limit. After the last figures are printed, main returns 0 whatever they say.

Two example inputs show the gap. If readUs is 300 and readFloorUs is 100, the present line prints 3.00 x next to "(goal <= 2)" and the run ends with 0. If readUs is 150 with the same floor, it prints 1.50 x and also ends with 0. With the option, the first run reports the read goal as MISSED and returns 2. The second reports it as met and returns 0, provided the other goals hold.

I make this an option because the comment says that the program prints figures only, and that is a sensible default. Timings on a busy machine vary, and a person who runs the benchmark to look at the numbers does not want a failing exit status. So the figures are printed in both cases, and the verdicts follow only when `--goals` is given. The sentence in the opening comment has to change with this, because it is no longer true for every run.

The limits should stand once in the code. If I compared against a new constant and left the literals in the format strings, a later change of goal could move one and forget the other. I therefore introduce kRatioGoal and kTickGoalUs and print them with %.0f. For 2.0 and 1000.0 that gives "2" and "1000", so the three lines come out as they do today. A fractional goal would need another format, but neither present goal is fractional.

The comparisons follow the printed wording exactly. A ratio of exactly 2 is met, because the goal reads "<= 2", while a tick of exactly 1000 us is missed, because that goal reads "< 1000". The verdict uses the unrounded ratio. A ratio of 2.004 is therefore printed as 2.00 x and still reported as missed. That can look odd at the edge, but judging the rounded figure would quietly loosen the goal.

The read goal has a special case that the program already recognises. When readFloor.direct is false, the floor line says "(refused here: not a floor)", so the ratio below it has no meaning as a goal. Calling it met would be false, and calling it missed would make the option useless wherever the temporary directory's file system refuses uncached reads. I give each goal a judged flag, and an unjudged goal is printed as "not judged" and does not count as missed. Whoever reads the verdicts can then see that this part of the answer is absent.

The decoder needs the opposite care. If DecodeData handled only some of the samples, its time would shrink while the floor still worked through the whole recording, and the ratio would look excellent. The present check line prints the number of decoded values, but only a person can compare it with the expected count. So I add the count itself as a goal: the first series must hold kSamples values. When it does not, this goal is missed and the DecodeData ratio is not judged. The driver probably fills that series with exactly one value per sample word. A first run with the option has to confirm that.

The new-record DecodeData ratio gets no verdict. Its printed line carries no goal, unlike the DecodeData ratio just above it and the tick just below it, and the opening comment names only DecodeData in general. Inventing a limit for it here would be a new decision about performance, and this task is about judging the goals that exist.

The option has to be read before QApplication is constructed, since QApplication receives argc and argv and the main window comes later. The window class has a function that opens a file named on the command line, so leaving an unknown word there seems unwise, even if nothing in this benchmark probably reaches that function. TakeOption therefore removes the option from argv, keeps the order of the other arguments and restores the null entry at the end. Other arguments, including those meant for Qt, pass through untouched.

The position of that call matters too. UseProgramSettings has to run before anything is allocated, so it stays the first statement in main. TakeOption comes directly after it and only compares C strings and moves pointers, so it allocates nothing itself. Calling application.arguments() after construction would be shorter, but the option would then remain visible to everything that looks at the arguments.

For the exit status I choose 2, because 1 already stands for a run that cannot write its data file. A script can then tell "too slow" from "did not run". PrintVerdicts goes through every goal and returns the number missed, where stopping at the first miss would hide the others. One run therefore shows all the goals that have slipped.

A check of this change should pin down the mapping more than the timings. Without `--goals`, the printed lines and the final 0 must be the same as today. With it, all goals met gives 0, and a single missed goal gives 2 with the remaining verdicts still printed. A refused uncached read alone must not cause 2. Lowering kRatioGoal temporarily to a value such as 0.01 is an easy way to see the failing path, because no real read or decode should come that far below its floor.

@@ -2,7 +2,9 @@
 // the uncached read against a floor (one aligned O_DIRECT read of the same file, open to close),
 // DecodeData with its statistics and MKT against a floor (a plain loop doing the same arithmetic
 // on the same words), and a detection tick with no logger plugged in. Goals: the read and
-// DecodeData within 2x of their floors; the empty tick under 1 ms. Prints figures only.
+// DecodeData within 2x of their floors; the empty tick under 1 ms. Prints figures only, unless
+// started with --goals: then it also tells which goals this run met, and its exit status is 2
+// when one was missed.
 #include "benchcommon.h"
 
 #include "app/cmainapp.h"
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -75,11 +78,55 @@
     g_sink = highest + lowest + sum + energyOverR / -std::log(arrhenius / kSamples);
 }
 
+constexpr double kRatioGoal = 2.0;     // the read and DecodeData over their floors: at most
+constexpr double kTickGoalUs = 1000.0; // the empty tick: under
+constexpr int kExitGoalMissed = 2;     // 1 is a run that could not write its data file
+
+// Takes option out of the command line, so that neither the application nor the window sees it;
+// false when it was not given.
+bool TakeOption(int& argc, char** argv, const char* option)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], option) == 0)
+            continue;
+        argv[kept++] = argv[i];
+    }
+    const bool taken = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return taken;
+}
+
+// One goal and how this run stands against it.
+struct Goal
+{
+    const char* name;
+    bool judged; // false when the run has no valid figure to hold against the goal
+    bool met;
+};
+
+// Prints the verdict on every goal; returns how many were missed.
+int PrintVerdicts(const std::vector<Goal>& goals)
+{
+    int missed = 0;
+    for (const Goal& goal : goals) {
+        const char* verdict = "not judged";
+        if (goal.judged)
+            verdict = goal.met ? "met" : "MISSED";
+        if (goal.judged && !goal.met)
+            ++missed;
+        std::printf("  goal: %-32s%s\n", goal.name, verdict);
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Bench::UseProgramSettings();
+    const bool judgeGoals = TakeOption(argc, argv, "--goals");
     QTemporaryDir home;
     Bench::UsePrivateHome(home);
     QApplication application(argc, argv);
@@ -119,15 +166,29 @@
     std::printf("  uncached read (ReadDriveFile):        %9.1f us\n", readUs);
     std::printf("  floor (one aligned O_DIRECT read):    %9.1f us%s\n", readFloorUs,
                 readFloor.direct ? "" : "  (refused here: not a floor)");
-    std::printf("  uncached read / floor:                %9.2f x   (goal <= 2)\n", readUs / readFloorUs);
+    std::printf("  uncached read / floor:                %9.2f x   (goal <= %.0f)\n",
+                readUs / readFloorUs, kRatioGoal);
     std::printf("  DecodeData (series, stats, MKT):      %9.1f us  (reload: the record's series refilled)\n", decodeUs);
     std::printf("  DecodeData into a new record:         %9.1f us  (detection: series allocated anew)\n", freshUs);
     std::printf("  floor (same arithmetic, plain loop):  %9.1f us\n", floorUs);
-    std::printf("  DecodeData / floor:                   %9.2f x   (goal <= 2)\n", decodeUs / floorUs);
+    std::printf("  DecodeData / floor:                   %9.2f x   (goal <= %.0f)\n",
+                decodeUs / floorUs, kRatioGoal);
     std::printf("  new-record DecodeData / floor:        %9.2f x\n", freshUs / floorUs);
-    std::printf("  detection tick, no logger:            %9.1f us  (goal < 1000)\n", tickUs);
+    std::printf("  detection tick, no logger:            %9.1f us  (goal < %.0f)\n", tickUs, kTickGoalUs);
     std::printf("  check: %d values, max %.2f, min %.2f, MKT %.2f\n", int(record.m_values.value(0).size()),
                 record.m_stats[LoggerRecord::StatMax], record.m_stats[LoggerRecord::StatMin],
                 qint16(driver.Quorv.intTemp.mkt) / 100.0);
-    return 0;
+    if (!judgeGoals)
+        return 0;
+
+    // Without an uncached read there is no floor to judge the read by; a recording decoded only
+    // in part would make DecodeData look faster than it is.
+    const bool whole = int(record.m_values.value(0).size()) == kSamples;
+    const std::vector<Goal> goals = {
+        {"uncached read / floor", readFloor.direct, readUs / readFloorUs <= kRatioGoal},
+        {"every sample decoded", true, whole},
+        {"DecodeData / floor", whole, decodeUs / floorUs <= kRatioGoal},
+        {"detection tick, no logger", true, tickUs < kTickGoalUs},
+    };
+    return PrintVerdicts(goals) == 0 ? 0 : kExitGoalMissed;
 }
